When the metrics tests in the health suite fail, they can hide the cause. A short metrics body breaks the failure message itself, an unexpected status goes unnoticed, and a failing promtool command does not say how it ended. These failures should explain themselves.

Two checks decide correctly whether the metrics are good but report badly when they are not. In the leader test, the message for the "# EOF" check streams r->body().substr(r->body().size() - 40). The subtraction is unsigned, so for a body of 9 bytes it wraps to a huge position and substr throws std::out_of_range. The exception is raised while the message is being built, so the reader learns about a bad string position and sees nothing of the body. Short bodies are the likely ones here, because an error answer is probably much shorter than an exposition. The test also does not check the status of this second response.

I start the tail at size() - 40 only when the body is longer than 40 bytes, and at 0 otherwise. The 9-byte body is then printed whole, while a body of 1000 bytes still shows its bytes from position 960. I also expect status 200, with the body in the message. EXPECT_EQ suits this better than ASSERT_EQ, because the gauge and the ending are still worth checking after a wrong status.

The promtool check prints the command and its captured text but drops rc. If promtool is killed before it writes anything, the message is the command followed by an empty line. An exit status of 1 and a signal 9 look the same there. I decode rc with the wait macros from <sys/wait.h>, which the file already includes, so these cases read "exit status 1" and "signal 9". An rc of -1 from std::system matches neither macro and reads "did not run". Because std::system goes through a shell, a killed promtool can also appear as exit status 128 plus the signal number, which deserves a comment. Empty output is stated explicitly.

The pass condition for promtool stays as it is, so a healthy run gives the same result. The status expectation should hold as well, since the leaderless test already expects 200 from the same route.

@@ -101,11 +101,14 @@
   EXPECT_EQ(r->result_int(), 200);
   r = call({}, verb::get, "/v1/health/metrics");
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->result_int(), 200) << r->body();
   // Exactly 0 and not just small, because Metrics computes no duration while a leader is known.
   EXPECT_EQ(s_.metrics().ConsLeaderlessDuration->With({}).Value(), 0);
   // "# EOF" ends an OpenMetrics text, so finding it last shows that the exposition was written to
-  // its end.
-  EXPECT_TRUE(r->body().ends_with("# EOF\n")) << r->body().substr(r->body().size() - 40);
+  // its end. A failure shows the last 40 bytes, or the whole body when it is shorter.
+  const std::string& body = r->body();
+  const size_t tail = body.size() > 40 ? body.size() - 40 : 0;
+  EXPECT_TRUE(body.ends_with("# EOF\n")) << "the body ends with: " << body.substr(tail);
 }
 
 // What promtool reads of the served text: the OpenMetrics parser of its
@@ -152,7 +155,15 @@
     int rc = std::system((cmd + " > " + out + " 2>&1").c_str());
     std::ifstream f(out);
     std::string text((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd << "\n" << text;
+    // The shell may also report a killed promtool as exit status 128 plus the signal's number.
+    std::string ended = "did not run";
+    if (WIFEXITED(rc)) {
+      ended = "exit status " + std::to_string(WEXITSTATUS(rc));
+    } else if (WIFSIGNALED(rc)) {
+      ended = "signal " + std::to_string(WTERMSIG(rc));
+    }
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        << cmd << ": " << ended << "\n" << (text.empty() ? "(no output)" : text);
   };
   std::string omFile = dir_ / "metrics.om", classicFile = dir_ / "metrics.txt";
   // Each temporary stream is closed at the end of its statement, so both files are complete before
